Intelligent connect can route a chain back into a filter already in the graph that feeds the output pin being connected, which closes a loop. Such filters must not be used as links, so the search moves on to other candidates or fails.

ConnectVia walks the snapshot of filters in the graph and offers each one's free input pins to the output pin. It skips the filter that owns out, the target's filter, and any filter that has since left the graph. The search is recursive, though, so at the second link out belongs to the filter just joined, and the filter the chain started from is no longer excluded. If that filter has a free input that accepts the type, the chain runs back into it.

Take filter A with one free input and one output, and a converter B. Rendering A's output joins A to B, and the search continues from B's output. Under the present condition only B is skipped, so A's input is tried. If the types agree, the result is A to B to A. TryThrough probably treats A as the end of the chain, since its only output is now in use, and the call reports success without having reached a renderer. With the new check, the filters upstream of B's output are B and A. Both are skipped, and the search goes on to a real renderer or fails.

Remembering only the filters visited in the current chain would be simpler, but it would miss filters connected before the call. If a source S with a spare input already feeds A, joining B's output to S closes a loop just the same. I therefore follow connected input pins back from out's filter. The connections themselves already record this, so ConnectVia needs no extra parameter. The set also stops the walk when the application has already built a loop by hand, and a null filter from a failed query simply adds nothing. Computing the set once per call is enough, because a failed attempt should be undone before the next candidate is tried.

Freshly created registered filters have no connections, so they need no such check. The caller's explicit target is still tried directly as before. Tests should cover the A and B case with and without a renderer available, the S case, and a side filter that does not feed out and must still be usable. A caller may notice that a render which used to succeed through a loop now fails when nothing else fits.

@@ -1,6 +1,7 @@
 // Intelligent connect: direct connections, chains through filters already in the graph, then
 // through registered filters by merit. Whatever a failed attempt built is taken down again.
 #include <algorithm>
+#include <set>
 
 #include "platform/media/graph.h"
 
@@ -27,6 +28,20 @@
       free.push_back(pin);
   }
   return free;
+}
+
+// Adds filter and every filter that feeds it, directly or through others. A filter already found
+// is not walked again, so a loop made by the application ends the walk too.
+void AddUpstream(IBaseFilter* filter, std::set<IBaseFilter*>* found) {
+  if (!filter || !found->insert(filter).second) return;
+  PinList pins;
+  filter->EnumPins(&pins);
+  for (auto& pin : pins) {
+    PinDirection dir;
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PinDirection::Input && SUCCEEDED(pin->ConnectedTo(peer.Put())))
+      AddUpstream(FilterOf(peer.Get()).Get(), found);
+  }
 }
 
 }  // namespace
@@ -142,7 +157,9 @@
     return S_OK;
   }
   if (depth >= kMaxDepth) return VFW_E_CANNOT_CONNECT;
-  ComPtr<IBaseFilter> outFilter = FilterOf(out);
+  // A chain through any of these would close a loop.
+  std::set<IBaseFilter*> upstream;
+  AddUpstream(FilterOf(out).Get(), &upstream);
   ComPtr<IBaseFilter> targetFilter = FilterOf(target);
 
   std::vector<ComPtr<IBaseFilter>> present;
@@ -150,7 +167,7 @@
   // because an Undo may already have removed a filter from the snapshot.
   for (auto& e : filters_) present.push_back(e.filter);
   for (auto& f : present) {
-    if (f.Get() == outFilter.Get() || f.Get() == targetFilter.Get() || !Contains(f.Get())) continue;
+    if (upstream.count(f.Get()) || f.Get() == targetFilter.Get() || !Contains(f.Get())) continue;
     for (auto& in : FreePins(f.Get(), PinDirection::Input))
       if (SUCCEEDED(TryThrough(out, in.Get(), target, depth, journal))) return S_OK;
   }
